When a selection picture of a payment row cannot be found, the row's button silently loses the mark for that state, so a member may not see whether that payment way is selected. The button should still show visibly different selected and unselected marks then.

The `PayWayCell` constructor passes `form_select_off` and `form_select_on` through `formPicture`, which turns a failed `gfx::Image::named` lookup into an empty `gfx::Image`. That is tolerable for a decorative picture, but these two pictures are the visible content that the constructor gives the button. If a lookup fails, the button still exists and still takes taps, yet nothing tells the member what state it is in. On a payment page, that is a poor way to fail.

I want to look up both pictures before giving either to the button. If both are found, the button gets them exactly as today. Otherwise it gets text marks, "○" for the normal state and "●" for `ui::StateSelected`, in `walletforms::kRowText`. I set the colour explicitly because a button's default title colour may not show against the row. Throwing would be worse, since one missing picture would then cost the member the whole row. `formPicture` itself should stay as it is, because an empty image remains a reasonable result where the picture only decorates.

The edge case is a single missing picture. Suppose `form_select_off` is found and `form_select_on` is not. At present the selected state receives an empty image, so a selected button probably looks blank. Replacing just the missing half would mix a picture with a glyph of another size and style, so I use the text pair for both states. With both pictures missing, the present lines set two empty images, while the new ones give "○" before a tap and "●" once the button is selected.

A test should pin down that, with both pictures available, each state keeps its image and `titleForState` stays empty. With either one unavailable, `titleForState` should return "○" for `ui::StateNormal` and "●" for `ui::StateSelected`. Simulating a missing picture probably needs control over the resources that `gfx::Image::named` reads, which still has to be checked.

@@ -31,6 +31,22 @@
 {
     auto image = gfx::Image::named(name);
     return image ? *image : gfx::Image();
+}
+
+// The marks of a selection button. They are all that tells the member its state, so when either
+// picture is not found both states take a text mark, which keeps the two alike in style.
+void setSelectMarks(ui::Button& button)
+{
+    const auto off = gfx::Image::named("form_select_off");
+    const auto on = gfx::Image::named("form_select_on");
+    if (off && on) {
+        button.setImage(*off);
+        button.setImage(*on, ui::StateSelected);
+        return;
+    }
+    button.setTitle("○");
+    button.setTitle("●", ui::StateSelected);
+    button.setTitleColor(walletforms::kRowText);
 }
 
 } // namespace
@@ -255,8 +271,7 @@
     select_ = ui::Button::make();
     select_->setTag(walletforms::kSelectTag);
     select_->accessibilityIdentifier = buttonIdentifier;
-    select_->setImage(formPicture("form_select_off"));
-    select_->setImage(formPicture("form_select_on"), ui::StateSelected);
+    setSelectMarks(*select_);
     // The virtual selected() is reached only from a tap, after construction has ended, so the
     // subclass's override is in place by then.
     select_->addTarget(ui::TouchUpInside, [this](ui::Control& control) {
